The random triangles in the FillTriangle tests are compared with a plain byte-by-byte rule, but nothing checks that rule against the hand-listed pixels, so both could share a misreading. Random corners also seldom coincide or line up, which are the cases where edge steppers go wrong. Please tie the rule to the hand-listed triangles and check it over a small exhaustive set of coinciding and aligned corners. Also cover drawing on the real mode 13h screen and, with chain-4 off, drawing with each combination of enabled planes. Existing checks must stay as strict as they are.

The whole-triangle test draws a random triangle into a 64 KiB segment filled with the sentinel. It lets RuleFiller produce the expected image of the same segment and compares the two byte by byte. That is a strong check, because a stray write anywhere in the segment shows up. Its value rests on two things: RuleFiller being right, and the random triangles reaching the awkward shapes. I find a weakness in both.

The first weakness is that RuleFiller is only ever compared with the filler. The exact-pixel test compares Written() with a hand-listed string for each case and never consults the rule. If the filler and the rule ever drifted together on some detail, the random comparison would stay green. The exact list is the natural anchor, since a person can verify its pixels without trusting either implementation.

The second weakness is the distribution of corners. The last shape in the table draws x from 1 to 318 and y from 200 to 207, which gives 2544 possible points. Two given corners therefore coincide about once in 2544 triangles, and each shape gets 60 triangles. Ties in y are common in that shape, but a vertical edge or a doubled corner is mostly left to luck.

A bigger iteration count would not fix that well. Every triangle costs a 64 KiB fill and a 64 KiB read back, and the chance of a coincidence stays tiny. Enumerating a small grid is cheaper and complete. With three x values and three y values there are 9 points and 729 ordered triples, which include every coincidence, every tie and every argument order on that grid.

I choose 100, 101 and 107 for x and 50, 51 and 55 for y, so that the gaps are uneven: one step, several steps, and zero when two corners share a coordinate. The corners carry the fixed colours 20, 45 and 31. One colour triple is enough, because all ordered triples of points are visited, so between any two points the colour both rises and falls as the corners swap places.

One concrete triangle shows the gain. At index 364 the three point numbers are all 4, so the triangle is (101,51,20) (101,51,45) (101,51,31): one point with three different colours. Today such a triangle appears only if the random generator happens to pick the same point three times. With the grid it is drawn on every run and compared over the whole segment.

Anchoring the rule takes only a second comparison in the exact test. After Written() has been compared with the listed pixels, Raster() is compared with the start of the rule's image. If both hold, the rule produces the listed pixels as well. I compare only as many bytes as Raster() returns, because the rule's image covers the full segment while the test's target is probably a slightly smaller block.

The exact test uses the rule before RuleFiller is defined. I could move the class up, but that would shift a long block for no gain in meaning. A declaration of SegmentByTheRule next to Tri is enough, with its definition right after the class. The function starts from a sentinel background and returns the image, so callers no longer build the buffer and run RuleFiller in two steps.

The draw-and-compare sequence is now needed by three tests, so it becomes a fixture method that takes the segment, the triangle and a label. Since it contains an ASSERT, a failure returns only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the loop still stops at the first bad triangle, as it does now. The comparison still uses SameBytes over the whole segment with 320 bytes a row.

The failure text of the random test keeps its form. For triangle 3 of the last shape it currently begins "rows across the end of the segment, triangle 3: (" and then lists x, y and colour of each corner. With the label built from sh.name and i, and a stream operator for Tri printing the same three groups, the message reads the same. The operator also gives the new tests readable messages without repeating nine stream insertions.

The third gap is where the drawing goes. The random shapes draw into segment 0x3000, which is ordinary memory, whereas a demo can point ScreenSeg at the VGA window itself. In mode 13h with chain-4 on, pc.h treats that window as plain RAM while nothing is decoded through the planes. A short test sets the mode, asserts that Planar() is false and holds twenty random triangles to the rule at VideoSeg.

With chain-4 off the map mask decides which planes take a byte. I loop over all sixteen masks. For mask 5, planes 0 and 2 must hold the rule's image, while planes 1 and 3 must still be entirely sentinel. Mask 0 must leave all four planes unchanged, and mask 15 must change them alike. A filler that bypassed the VGA's decoding for some runs of bytes would fail here.

The order of port writes matters in that loop. The sentinel fill goes through the same window, so it obeys the map mask too. Without selecting all planes again before each fill, a plane disabled for this triangle would keep the picture of an earlier one, and the comparison would fail for the wrong reason. So each pass enables all planes, fills, sets the mask under test, and only then draws.

The cost stays moderate: 729 grid triangles at 64 KiB each come to about 48 million bytes read back, roughly twice what the six shapes read now. The expected values come from the rule, the register meanings in the VGA header and the pixels already listed, so no new numbers need to be trusted. I have not run any of this. The tie order on the grid is the part to watch first, since it depends on the rule and the filler sorting equal y values alike.

@@ -27,6 +27,17 @@
 struct Tri {
   int16_t x1, y1, c1, x2, y2, c2, x3, y3, c3;
 };
+
+std::ostream& operator<<(std::ostream& out, const Tri& t) {
+  return out << "(" << t.x1 << "," << t.y1 << "," << t.c1 << ") (" << t.x2 << "," << t.y2 << "," << t.c2 << ") ("
+             << t.x3 << "," << t.y3 << "," << t.c3 << ")";
+}
+
+constexpr uint16_t kWholeSegment = 0x3000;  // a whole 64 KiB segment of its own
+
+// The target's 64 KiB segment, all sentinel before, as the plain rule leaves
+// it after drawing t (RuleFiller, below).
+std::vector<uint8_t> SegmentByTheRule(const Tri& t);
 
 class FillTriangle : public ::testing::Test {
  protected:
@@ -79,6 +90,20 @@
       r[i] = pc::Peek(target_.seg, static_cast<uint16_t>(i));
     }
     return r;
+  }
+
+  // Points the filler at segment `seg`, fills its 64 KiB with the sentinel,
+  // draws t and holds every byte of the segment to the plain rule.
+  void DrawAndCheckAgainstTheRule(uint16_t seg, const Tri& t, const std::string& what) {
+    gfx13::ScreenSeg = seg;
+    pc::Fill({.off = 0, .seg = seg}, kSentinel, 0x10000);
+    Draw(t);
+    std::vector<uint8_t> want = SegmentByTheRule(t);
+    std::vector<uint8_t> got(want.size());
+    for (uint32_t off = 0; off < got.size(); ++off) {
+      got[off] = pc::Peek(seg, static_cast<uint16_t>(off));
+    }
+    ASSERT_TRUE(testing_support::SameBytes(got, want, 320)) << what << ": " << t;
   }
 
   pc::Machine machine_{pc::MachineConfig::VgaColor()};
@@ -128,6 +153,10 @@
     Clear();
     Draw(k.tri);
     EXPECT_EQ(Written(), k.pixels) << k.name;
+    // The listed pixels also pin the plain rule that other tests compare with.
+    const std::vector<uint8_t> drawn = Raster();
+    const std::vector<uint8_t> by_rule = SegmentByTheRule(k.tri);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), by_rule.begin())) << k.name << ": the plain rule differs";
   }
 }
 
@@ -408,6 +437,12 @@
   std::vector<uint8_t>& mem_;
 };
 
+std::vector<uint8_t> SegmentByTheRule(const Tri& t) {
+  std::vector<uint8_t> image(0x10000, kSentinel);
+  RuleFiller(image).Fill(t);
+  return image;
+}
+
 // Whole triangles against the plain rule, in the shapes the steppers treat
 // apart: steep and shallow edges, colour ramps shallower and steeper than
 // their rows, colour distances whose D no longer fits a signed word, and rows
@@ -426,26 +461,39 @@
       {"rows across the end of the segment", 1, 318, 200, 207, 0, 60},
   };
   std::mt19937 rng(99);
-  const pc::FarPtr seg{.off = 0, .seg = 0x3000};  // a whole 64 KiB segment of its own
-  gfx13::ScreenSeg = seg.seg;
   for (const Shape& sh : shapes) {
     std::uniform_int_distribution<int> xs(sh.x_lo, sh.x_hi), ys(sh.y_lo, sh.y_hi), cs(sh.c_lo, sh.c_hi);
     for (int i = 0; i < 60; ++i) {
       const Tri t{static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng)), static_cast<int16_t>(cs(rng)),
                   static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng)), static_cast<int16_t>(cs(rng)),
                   static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng)), static_cast<int16_t>(cs(rng))};
-      std::vector<uint8_t> want(0x10000, kSentinel);
-      RuleFiller(want).Fill(t);
-      pc::Fill(seg, kSentinel, 0x10000);
-      Draw(t);
-      std::vector<uint8_t> got(0x10000);
-      for (uint32_t off = 0; off < got.size(); ++off) {
-        got[off] = pc::Peek(seg.seg, static_cast<uint16_t>(off));
-      }
-      ASSERT_TRUE(testing_support::SameBytes(got, want, 320))
-          << sh.name << ", triangle " << i << ": (" << t.x1 << "," << t.y1 << "," << t.c1 << ") (" << t.x2 << ","
-          << t.y2 << "," << t.c2 << ") (" << t.x3 << "," << t.y3 << "," << t.c3 << ")";
-    }
+      ASSERT_NO_FATAL_FAILURE(
+          DrawAndCheckAgainstTheRule(kWholeSegment, t, std::string(sh.name) + ", triangle " + std::to_string(i)));
+    }
+  }
+}
+
+// Every ordered choice of three corners on a 3 by 3 grid: coinciding corners,
+// vertical and horizontal edges and all ties of the ys, which random corners
+// seldom hit. The order of the corners turns the colour ramps both ways.
+TEST_F(FillTriangle, EveryTriangleOnASmallGridFollowsThePlainRule) {
+  constexpr std::array<int16_t, 3> xs = {100, 101, 107};
+  constexpr std::array<int16_t, 3> ys = {50, 51, 55};
+  for (int i = 0; i < 9 * 9 * 9; ++i) {
+    const int a = i / 81, b = i / 9 % 9, c = i % 9;  // grid points, row by row
+    const Tri t{xs[a % 3], ys[a / 3], 20, xs[b % 3], ys[b / 3], 45, xs[c % 3], ys[c / 3], 31};
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckAgainstTheRule(kWholeSegment, t, "grid triangle " + std::to_string(i)));
+  }
+}
+
+// The screen itself as the draw target: mode 13h's window with chain-4 on.
+TEST_F(FillTriangle, OnTheMode13hScreenTrianglesFollowThePlainRule) {
+  gfx13::SetVideoMode(0x0013);
+  ASSERT_FALSE(machine_.vga().Planar());
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20; ++i) {
+    const Tri t = RandomTri(rng, false);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckAgainstTheRule(gfx13::VideoSeg, t, "triangle " + std::to_string(i)));
   }
 }
 
@@ -476,6 +524,31 @@
   }
 }
 
+// The map mask chooses the planes that take a byte: under every mask the
+// planes it selects hold the rule's image and the others keep the sentinel.
+TEST_F(FillTriangle, InAPlanarWindowOnlyTheSelectedPlanesChange) {
+  gfx13::SetVideoMode(0x0013);
+  pc::OutW(pc::kSeqIndex, static_cast<uint16_t>(0x06 << 8 | pc::kSeqMemoryMode));  // chain-4 off
+  gfx13::ScreenSeg = gfx13::VideoSeg;
+  const std::vector<uint8_t> untouched(0x10000, kSentinel);
+  std::mt19937 rng(17);
+  for (int mask = 0; mask <= pc::kSeqAllPlanes; ++mask) {
+    const Tri t = RandomTri(rng, false);
+    // The sentinel goes through the map mask too: all planes for it first.
+    pc::OutW(pc::kSeqIndex, static_cast<uint16_t>(pc::kSeqAllPlanes << 8 | pc::kSeqMapMask));
+    pc::Fill(gfx13::VideoPtr, kSentinel, 0x10000);
+    pc::OutW(pc::kSeqIndex, static_cast<uint16_t>(mask << 8 | pc::kSeqMapMask));
+    ASSERT_TRUE(machine_.vga().Planar());
+    Draw(t);
+    const std::vector<uint8_t> drawn = SegmentByTheRule(t);
+    for (int plane = 0; plane < 4; ++plane) {
+      const std::vector<uint8_t>& want = ((mask >> plane) & 1) != 0 ? drawn : untouched;
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), machine_.vga().Plane(plane)))
+          << "mask " << mask << ", plane " << plane << ": " << t;
+    }
+  }
+}
+
 // The filler addresses the target by ScreenSeg alone: neither ScreenPtr's
 // offset nor its segment moves the pixels.
 TEST_F(FillTriangle, DrawsThroughScreenSegNotScreenPtr) {
